The playfield scene test sums the draw calls up from raw memory, so the sum depends on the machine as well as on the picture. Counts go in as `std::size_t`, which is 4 bytes wide on a 32-bit build and 8 on a 64-bit one, and every number goes in using the machine's own byte order. The same draw calls can therefore miss the stored numbers and look like a changed picture. The sum should depend only on the recorded values. The stored numbers must stay valid on 64-bit little-endian machines, and a test should fix the byte form of the numbers.

The digest exists to answer one question: did the drawing code hand the renderer anything different? For that, its input has to be a function of the recorded calls alone. At present `add_value` hashes `sizeof v` bytes starting at the address of `v`, and `digest_of` hashes the argument and vertex vectors as blocks of memory. What enters the sum is therefore the in-memory form of each value, and that form is partly decided by the target platform.

The clearest case is the counts. `call.args.size()`, `call.colored.size()` and `call.textured.size()` are all `std::size_t`, and `add_value` deduces that type. A triangle list has no scalar arguments, so its argument count is 0. On a 64-bit build that count feeds eight zero bytes into the loop, but on a 32-bit build it feeds four. A zero byte leaves the xor unchanged but still multiplies `value_` by the FNV prime, so the two builds diverge at the first call, even if every vertex is identical.

Byte order is the second leak. A texture id of 1 is read as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a big-endian one, and every float has the same problem. In both cases the test would report that the picture moved when it has not, and the natural reaction, updating the numbers, would then break the test on the other kind of machine.

I want each number to enter the sum in one defined form: 32-bit values and floats as four bytes, counts as eight bytes, least significant byte first. That choice is deliberate, because it is exactly what a 64-bit little-endian build already feeds in. With the field order kept as well, the byte stream there stays the same and the stored numbers remain correct. Any other form, such as four-byte counts, would force new numbers with no change in the picture to justify them.

Casting the counts to `std::uint64_t` and leaving the rest alone would be the smallest repair. It fixes the word size, but the texture fields, arguments and vertices would still follow the machine's byte order. Shifting the bytes out of the value deals with both in one place, so `add_u32`, `add_count` and `add_float` share one helper, `add_low_bytes`. The deduced-type `add_value` goes away, since deducing the width from the argument is how the platform type slipped in. The plain `add` stays for the text, which really is a run of bytes.

For a float, the bits have to be kept and not a converted value, because the test promises to notice the last bit. `std::memcpy` into a `std::uint32_t` gives that, so 1.0f becomes 0x3f800000 and goes in as 00 00 80 3f. Negative zero and positive zero still hash differently, as they do when the memory is read directly. A `static_assert` covers the assumption that a float is as wide as the integer.

Going through vertices field by field brings one risk that the raw blocks do not have. If `ColorVertex` or `TexturedVertex` gained a member, the block hash would pick it up, while a written-out list of fields would quietly skip it. I therefore assert that the two structs are exactly six and eight floats in size. A new member then stops the build at the place where it has to be added to the sum. The same asserts show that there is no padding, so on a little-endian machine the fields in declaration order give the same bytes as the block does.

The field order has to match the declarations in `draw_target.hpp`: x, y, r, g, b, a for coloured vertices, and x, y, u, v, r, g, b, a for textured ones. The order inside `digest_of` also stays: kind, argument count, arguments, the three texture fields, text, then the two vertex lists, each preceded by its count. The kind was hashed as an `int`, which is four bytes on the platforms in question, so `add_u32` gives the same bytes for it.

The scene comparison alone cannot show that the form is fixed, because on a 64-bit little-endian machine it passes either way. I want a small test that feeds 0x04030201, a count of 5 and 1.0f through the three number functions and compares the result with sixteen bytes written out by hand. If someone returned to hashing a `std::size_t` directly, a 32-bit build would have four bytes fewer and the test would fail there and say why, separately from any question about the picture.

This does not promise equal numbers on every machine. The scene's coordinates come from floating-point arithmetic, including `std::sin` and `std::cos`, and another maths library may round a last bit differently. That would be a real difference in what reaches the renderer, and the digest should report it. What goes away is the difference that the digest adds by itself. The comment at the top of the file should say so, and the one above `Digest` needs new wording, because it now describes raw bytes.

@@ -2,7 +2,8 @@
 // every draw call's kind, arguments and texture and every bit of every vertex. The drawing code
 // is tuned for speed again and again; any change to what it hands the renderer, down to the
 // last bit of a float, shows up here. A change that is meant to move the picture updates the
-// numbers, and says why.
+// numbers, and says why. The sum is taken over values, not over memory, so the word size and the
+// byte order of the machine do not enter into it.
 #include "stage/playfield_bench_scene.hpp"
 #include "support/recording_renderer.hpp"
 
@@ -19,7 +20,8 @@
 using kest::test::DrawCall;
 using kest::test::RecordingRenderer;
 
-// FNV-1a over raw bytes.
+// FNV-1a. Numbers go in at a fixed width, least significant byte first, whatever the machine's
+// std::size_t and byte order are.
 class Digest {
 public:
     void add(const void* data, std::size_t size) {
@@ -29,32 +31,61 @@
             value_ *= 0x100000001b3ull;
         }
     }
-    template <typename T>
-    void add_value(const T& v) {
-        add(&v, sizeof v);
+    void add_u32(std::uint32_t v) { add_low_bytes(v, 4); }
+    // Eight bytes, also where std::size_t has four.
+    void add_count(std::size_t n) { add_low_bytes(n, 8); }
+    // The float's bits, so that a change in the last one counts.
+    void add_float(float v) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        add_u32(bits);
     }
     std::uint64_t value() const { return value_; }
 
 private:
+    void add_low_bytes(std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(v >> (8 * i));
+            add(&byte, 1);
+        }
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
 std::uint64_t digest_of(const std::vector<DrawCall>& calls) {
     Digest d;
     for (const DrawCall& call : calls) {
-        d.add_value(static_cast<int>(call.kind));
-        d.add_value(call.args.size());
-        d.add(call.args.data(), call.args.size() * sizeof(float));
-        d.add_value(call.texture.id);
-        d.add_value(call.texture.width);
-        d.add_value(call.texture.height);
+        d.add_u32(static_cast<std::uint32_t>(call.kind));
+        d.add_count(call.args.size());
+        for (const float arg : call.args) d.add_float(arg);
+        d.add_u32(call.texture.id);
+        d.add_u32(static_cast<std::uint32_t>(call.texture.width));
+        d.add_u32(static_cast<std::uint32_t>(call.texture.height));
         d.add(call.text.data(), call.text.size());
-        d.add_value(call.colored.size());
-        d.add(call.colored.data(), call.colored.size() * sizeof(kest::ColorVertex));
-        d.add_value(call.textured.size());
-        d.add(call.textured.data(), call.textured.size() * sizeof(kest::TexturedVertex));
+        // A vertex that gains a field must gain it here too.
+        static_assert(sizeof(kest::ColorVertex) == 6 * sizeof(float));
+        static_assert(sizeof(kest::TexturedVertex) == 8 * sizeof(float));
+        d.add_count(call.colored.size());
+        for (const kest::ColorVertex& v : call.colored)
+            for (const float field : {v.x, v.y, v.r, v.g, v.b, v.a}) d.add_float(field);
+        d.add_count(call.textured.size());
+        for (const kest::TexturedVertex& v : call.textured)
+            for (const float field : {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a}) d.add_float(field);
     }
     return d.value();
+}
+
+TEST(PlayfieldScene, TheDigestTakesNumbersAtAFixedWidthLowByteFirst) {
+    Digest numbers;
+    numbers.add_u32(0x04030201u);
+    numbers.add_count(5);
+    numbers.add_float(1.0f);
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f};
+    Digest written_out;
+    written_out.add(bytes, sizeof bytes);
+    EXPECT_EQ(numbers.value(), written_out.value());
 }
 
 struct SceneCase {
